An unattended run can report success for a job it has not fully done. When the job names a table that the source does not offer under exactly that name, the table is left out, the log does not mention it, and a run without other failures ends with status 0. A script relying on that status never learns of the gap.

The log should name every such table before the conversion starts and again at its end, pointing out a source table whose name differs only in letter case. A completed run should then end with status 1. Names are still matched exactly.

The fault starts in `afterNext`. On page 5 it sets `tablesChosen_`, hands `jobTables(*job_)` straight to `form_.chooseTables`, and presses Next. The window's contract for `chooseTables` is that names are matched exactly and a name that is not available is passed over. That is reasonable for a list control, but `afterNext` never compares what it asked for with what it got.

The loss then carries through to the end. `batchEnd` copies the run's `outcome` into `outcome_` unchanged, and `exitStatus` returns 0 when `outcome_.succeeded()` holds, which means that `tablesWithFailures` is zero. The run counts failures among the tables it was given, so a table that never reached it cannot appear in that count. From the run's point of view every step succeeded, while from the job's point of view one did not.

Take a job that names `EMP`, `dept` and `BONUS`, and a source that holds `EMP`, `DEPT` and `SALGRADE`. Under the present lines only `EMP` is chosen. If it converts cleanly, the outcome has zero failures, `exitStatus` gives 0, and neither `afterNext` nor `batchEnd` writes anything about `dept` or `BONUS`. A nightly script would carry on as if three tables had arrived.

With the new lines, the same job gets two log lines before the conversion begins. One says that table "dept" of the job is not converted because the source has it as DEPT, and the other says that for "BONUS" the source has no table of that name. Just before the end time, the log also gets "Tables of the job not converted: dept, BONUS". `tablesWithFailures` goes from 0 to 2, so `exitStatus` gives 1.

The comparison belongs in this class and not in the window. Passing over unknown names is documented behaviour of `chooseTables`, and other code may rely on it. Only the unattended run knows that the names come from a job somebody expects to be carried out in full. The window already exposes what I need: `settings().tables` holds the names in the list of selected tables, so I can compare after the choice has been made.

I considered stopping the walk as soon as a name is missing. That would turn one dropped table into a night with nothing converted, which is a much larger change for jobs that get most of their work done today. Continuing with the tables that exist and reporting status 1 matches how a completed run with failed steps is already reported. Status 2 means that the run did not complete or was stopped by a signal, so it would be the wrong answer here.

I also considered remembering the missing names from page 5 until the end. Computing them again in `batchEnd` is better, because it looks at the selection as it stands when the run completes. If the automatic walk fails on page 5 and someone at the window corrects the selection and presses Next, the final report follows the corrected lists. It also needs no additional state in the class, since `outcome_` already carries the number that `exitStatus` reads.

The comparison itself is a small function over two `TableSelection` values. A job for all tables names none, so `wanted.all` gives an empty result. Otherwise it keeps each wanted name that is absent from the chosen names, in the job's order and only once. `QStringList::contains` is case-sensitive by default, which is the same exact match that the window applies.

Duplicates deserve a thought. A job that lists `EMP` twice has `EMP` chosen once, and the second mention finds nothing left to move. Comparing counts would report a missing table there. Comparing by membership finds `EMP` among the chosen names for both mentions, so nothing is logged and the status stays 0, as it does now. A missing name that is listed twice is reported and counted once.

The letter-case remark is worth its few lines because exact matching makes a differently cased name an easy mistake in a job file written by hand. After the choice, the control named `availabletables` still holds the source tables that were not taken, and the window's controls are meant to be found by object name from outside. Reading that list avoids a second listing query on the source. If the control were not found, the list would be empty and the message would fall back to the plain form.

That remark looks only at tables still on offer. If a job names both `EMP` and `emp`, then `EMP` has already been taken, and `emp` is reported as a name the source does not have. That is still accurate, because names match letter for letter. I do not convert the differently cased table on the job's behalf, since a source may legitimately hold two tables whose names differ only in case.

The order of the log lines matters as well. The per-table lines go in before `form_.btnextClick()`, so they are already in the log if the conversion fails or is stopped. The summary goes in `batchEnd` before the end time, because the run has just written its completion lines from its own count, and those may well say that everything was migrated. A reader who looks only at the tail of the log then sees the correction beside that claim. `terminal_.end()` still comes before any new log line in `batchEnd`.

If none of the named tables exists, the page is pressed with an empty selection exactly as it is today. How the window answers that still has to be checked. In either case the log already names the tables, and if the run does complete, the missing names make the status 1. I leave that press alone because the decision belongs to the page.

A test should run a job with one existing and one absent table, and expect status 1, the per-table line, and the summary line above the end time. A second job with a differently cased name should show the source's spelling in its line. Two more should stay at status 0 without new lines: a job for all tables and a job that lists one table twice. Any existing check that expects 0 for a job with an absent table would contradict the new behaviour, so the batch tests need a look for that case.

@@ -2,16 +2,62 @@
 
 #include "data/Errors.h"
 #include "data/TextFiles.h"
+#include "engine/ConversionSettings.h"
 #include "wizard/Dialogs.h"
 #include "wizard/Taaform1.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The tables the job names that are not chosen in the window, each once, in
+// the job's order. A job for all tables names none.
+QStringList tablesNotChosen(const TableSelection& wanted, const TableSelection& chosen)
+{
+    QStringList missing;
+    if (wanted.all)
+        return missing;
+    for (const QString& name : wanted.names) {
+        // Letter for letter, as the window matches them.
+        if (!chosen.names.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The source's tables that the window still offers after the choice.
+QStringList tablesStillOffered(const Taaform1& form)
+{
+    QStringList names;
+    const QListWidget* list = form.findChild<QListWidget*>(QStringLiteral("availabletables"));
+    if (!list)
+        return names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// What the log tells of a table of the job that could not be chosen. A table
+// on offer whose name differs in letter case only is pointed out, not taken:
+// the source may hold both.
+QString missingTableLine(const QString& name, const QStringList& offered)
+{
+    const QString line = QStringLiteral("Table \"%1\" of the job is not converted: ").arg(name);
+    for (const QString& other : offered) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return line + QStringLiteral("the source has it as %1").arg(other);
+    }
+    return line + QStringLiteral("the source has no table of that name");
+}
+
+}  // namespace
 
 QString UnattendedRun::logPathFor(const QString& jobPath)
 {
@@ -138,7 +184,17 @@
         form_.btnextClick();
     } else if (step == 5 && !tablesChosen_) {
         tablesChosen_ = true;
-        form_.chooseTables(jobTables(*job_));
+        const TableSelection wanted = jobTables(*job_);
+        form_.chooseTables(wanted);
+        // The window passes over a name it does not offer. The log tells of
+        // it before the conversion, so that a run that fails or is stopped
+        // has told it too.
+        const QStringList missing = tablesNotChosen(wanted, form_.settings().tables);
+        if (!missing.isEmpty()) {
+            const QStringList offered = tablesStillOffered(form_);
+            for (const QString& name : missing)
+                form_.appendLine(missingTableLine(name, offered));
+        }
         form_.btnextClick();
     }
 }
@@ -152,7 +208,17 @@
 void UnattendedRun::batchEnd(const RunOutcome& outcome)
 {
     outcome_ = outcome;
+    // The run counts failures among the tables it was given; a table of the
+    // job that it was never given is as much undone. Taken from the selection
+    // as it stands now, which may have been corrected by hand.
+    const QStringList missing = tablesNotChosen(jobTables(*job_), form_.settings().tables);
+    outcome_.tablesWithFailures += int(missing.size());
     terminal_.end();  // before a failure to save is told there
+    // Beside the run's own completion lines, which know nothing of them.
+    if (!missing.isEmpty()) {
+        form_.appendLine(QStringLiteral("Tables of the job not converted: ")
+                         + missing.join(QStringLiteral(", ")));
+    }
     form_.appendLine(QStringLiteral("The end time:") + timeStamp(QDateTime::currentDateTime()));
     form_.setOnLogChanged(nullptr);  // the closing line stays out of the file
     try {
@@ -169,6 +235,8 @@
 {
     if (!completed_ || stoppedBySignal_)
         return 2;
+    // The job's tables that were never chosen count as failures here
+    // (see batchEnd).
     return outcome_.succeeded() ? 0 : 1;
 }
 
